The shell grab tests never check a display that both starts away from the global origin and has two pixels per point. Cover that combination for the pointer arrow and for the window list, so that mixing up origin and density cannot go unnoticed on a dense second display.

Both functions turn global points into picture pixels, which takes two steps: subtract the display's origin, then multiply by the pixel density. The present checks exercise the subtraction only where density has no effect. The arrow test with a display at 100,100 paints a 40-pixel picture of 40 points, so density is 1, and the pointer sits on the origin itself. The second-display window check expects x to be 100 - 1440 with no factor applied. A dense display beside the main one is an ordinary setup, and there the order of the two steps matters.

Take the window at x 100 on a display starting at -1440 with scale 2. The correct result is (100 + 1440) * 2 = 3080, while scaling first and subtracting the unscaled origin gives 1640. At density 1 both formulas agree, so the present expectation of -1340 cannot tell them apart. For the arrow, a pointer at -1430 on the same origin belongs at pixel 20, but the wrong order gives -1420, which is outside a 200-pixel picture and leaves it plain grey.

I give the arrow its own test with one display on each side of the origin, because a sign error could survive a single offset. The pointer always lies 10,20 points inside the display, so both cases must produce the same box, 22x34 at 20,40. Adding origin fields to the table behind `c.want` would also work, but it would burden cases that are about cell size. For the windows I reuse `listed` and the first-screen height of 900, since only the display has to differ.

The vertical axis needs care, because a screen's frame counts y upwards while window bounds count it downwards. A frame at y 100 with height 900 has its top at 900 - 1000 = -100, so the window at y 50 lands on pixel 300. The small 4x4 window is still 8x8 pixels at scale 2 and must stay in the list, now at 2480,200. All of these values are exact in floating point, so the expectations do not depend on rounding.

@@ -54,6 +54,16 @@
     }
 }
 
+TEST(ShellGrab, TheArrowFollowsADenseDisplayAwayFromTheOrigin) {
+    // The pointer is always 10,20 points inside the display, so at 2 pixels per point the tip
+    // falls on 20,40 wherever the display starts.
+    for (const shell::Frame& shown : {shell::Frame{-1440, -100, 100, 100}, shell::Frame{1440, 180, 100, 100}}) {
+        Image img = grey(200, 200);
+        screen_grab::draw_pointer_at(img, shown, shown.x + 10, shown.y + 20);
+        EXPECT_EQ(arrow_box(img), (Rect{20, 40, 22, 34})) << shown.x;
+    }
+}
+
 TEST(ShellGrab, TheArrowIsBlackWithAWhiteInsideAndClipped) {
     Image img = grey(40, 40);
     // The display starts at 100,100, so its origin is subtracted and the tip lands on pixel 0,0.
@@ -98,6 +108,14 @@
     const auto there = screen_grab::frozen_windows(listed, 99, second, 900);
     ASSERT_FALSE(there.empty());
     EXPECT_EQ(there[0].rect, (Rect{100 - 1440, 50, 400, 300}));
+
+    // On a dense display to the left, the origin is subtracted in points and the rest is scaled.
+    // The display's top is 900 - (100 + 900) = -100, so y gains 100 points and x gains 1440.
+    const shell::ScreenInfo dense{{-1440, 100, 1440, 900}, {-1440, 100, 1440, 900}, 2, 3};
+    const auto scaled = screen_grab::frozen_windows(listed, 99, dense, 900);
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_EQ(scaled[0].rect, (Rect{(100 + 1440) * 2, (50 + 100) * 2, 800, 600}));
+    EXPECT_EQ(scaled[1].rect, (Rect{(-200 + 1440) * 2, 100 * 2, 8, 8}));
 }
 
 }  // namespace
